The point list tests spell out the same steps again and again: collecting every point's value in list order, and reaching a record by its index. The reference calculation for values taken from notes mixes two rules in one loop, steered by a flag, so it is hard to confirm that it states the rules correctly, although the randomised test trusts it completely. Please make these tests shorter and the reference calculation plain to read, with every existing check kept. The reference should also be checked once against the small hand-worked notes example.

The duplication comes in two small forms. Three tests declare a `std::vector<float>`, loop over the list pushing `r->value`, and then compare the vector. Separately, `list.GetAt(list.FindIndex(1))` is written out wherever a test wants the second record, and once more as `back.GetAt(back.FindIndex(1))` after loading. Neither form is wrong, but each one makes the reader parse plumbing before reaching the expectation.

The larger problem is `ValuesByWalk`. It is the oracle for the randomised comparison, so its only virtue is being obviously right. Today one loop body does two jobs: it looks for the first note that holds the rounded position and has a number, and at the same time it tracks the nearest centre in case that search fails. A `done` flag then tells the code after the loop which of the two answers counts.

That shape is correct, but it takes work to see why. `best` and `bestNote` may cover only some of the notes when the loop breaks early, and this is harmless only because `done` is then true. There are also two variables called `v`, one inside the inner loop and one after it, and two places that convert an integer to a float. An oracle should not need an argument of that kind.

I split the two rules into functions that each return a note. `HoldingNote` returns the first note in list order whose rectangle holds `Rounded()` and whose text passes `LeadingInt`, or null. `NearestNote` returns the note with the nearest centre, or null. `ValuesByWalk` then reads as the rule itself: take the holding note, otherwise the nearest one, and use its number if it has one, otherwise keep the point's value.

I considered having the helpers return the number through an out parameter, or wrapped in an optional. Returning the note is simpler, because null already means that there is none, and the text is turned into a value in a single place. The cost is that `LeadingInt` runs twice on a holding note, which does not matter in a test.

The asymmetry between the two rules has to survive the split. A holding note without a number is skipped and the search goes on, whereas a nearest note without a number ends the matter and the point keeps its value. So `HoldingNote` tests the text, and `NearestNote` deliberately does not. I say so in its comment, because someone tidying later might be tempted to make the two match.

Three numeric details must also stay as they are. The holding test uses the rounded position, while the distance is measured from the coordinates cast to `int`, which truncates toward zero. The starting bound remains 100000000.0, so a note at that distance or farther is never chosen. The comparison remains a strict `<`, so the earlier of two equally near notes wins.

The point at (104, 130) with value 2 shows the fallback. Its nearest centre is (105, 105), so dx is 1 and dy is -25, and the distance is the square root of 626, about 25.02. Under the present code the loop finishes with `done` false and `bestNote` set to that note, and its number gives 7. Under the new code `HoldingNote` returns null, `NearestNote` returns the same note, and the result is again 7.

The point at (206, 130) with value 3 shows the other branch. The nearest centre is (205, 105), and that note's text is "x8". In the present code `LeadingInt` fails after the loop, so `value` keeps the 3 it started with. In the new code the conditional expression finds a non-null note but no number, and therefore takes `r->value`, which is also 3. With an empty note list both functions return null and each point keeps its value, as it does now.

For the collecting loops I add `ValuesOf`, which takes the list by const reference and returns the values from head to tail. The three tests then compare its result directly. In the colours and layers test the expected values are still 1, 5 and 2, and in the randomised test the comparison still carries the round number in its message. The order matters there, since the oracle also produces its values in list order.

For the indexed access I add `RecordAt`, a thin wrapper around `GetAt` and `FindIndex`. I prefer this to holding one pointer to the middle record across the whole colours and layers test. Looking the record up afresh keeps each check about whatever stands at index 1 at that moment, which is what the present lines assert. A kept pointer would quietly turn that into a check about one particular record.

`RecordAt` does not guard against an index outside the list. `FindIndex` returns null in that case and `GetAt` dereferences it, exactly as the written-out calls do. In the loading test `ASSERT_EQ(back.GetCount(), 3)` runs before the access, so index 1 is safe. A check inside the helper would add a failure path that no test uses.

The randomised test shows only that the oracle and `ValuesFromNotes` agree, so a mistake shared by both would pass. The hand-worked notes example already has known answers, -35, 7 and 3. I therefore run `ValuesByWalk` on the same points and notes and expect those values. This has to happen before `ValuesFromNotes` is called, because that call overwrites the values, and the third point's answer is the value it had beforehand.

That check touches a holding note, a nearest note with a number and a nearest note without one, so it pins each outcome of the split. I keep the expected vector in one constant and use it for both the oracle and the real call, which makes it plain that they must give the same answer. The check that the call returns 1 and the later check on `m_nModified` stay as they are, and `ValuesByWalk` takes the list by const reference, so it does not disturb the flag.

All of this stays inside the test's anonymous namespaces, and the new functions use only types and calls that the tests already rely on. No existing expectation is removed or weakened, and the program itself is not affected. What should be confirmed afterwards is simply that the whole point list suite still builds and passes, with the randomised rounds and the hand-worked example being the ones that matter most for the rewritten oracle.

@@ -34,6 +34,18 @@
 void Load(CPtList& list, const std::vector<std::uint8_t>& bytes) {
   CArchive ar(bytes);
   list.Serialize(ar);
+}
+
+// The values of the points, head to tail.
+std::vector<float> ValuesOf(const CPtList& list) {
+  std::vector<float> out;
+  for (const CPointRec* r : list) out.push_back(r->value);
+  return out;
+}
+
+// The record at a zero-based index, which must lie within the list.
+const CPointRec* RecordAt(const CPtList& list, int index) {
+  return list.GetAt(list.FindIndex(index));
 }
 
 using qzntest::SongFont;
@@ -152,15 +164,13 @@
   // With these arguments, only the two zero values are renumbered, in list order, to 1 and 2. The
   // value 5 is left alone, and 2 is returned.
   EXPECT_EQ(list.NumberPoints(1, 1, 1), 2);
-  std::vector<float> values;
-  for (const CPointRec* r : list) values.push_back(r->value);
-  EXPECT_EQ(values, (std::vector<float>{1, 5, 2}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<float>{1, 5, 2}));
 
   // The head value becomes 1 * 2 + 1 = 3, and 5 becomes 11.
   list.ScaleValues(2.0f, 1.0f);
   EXPECT_EQ(list.GetHead()->value, 3.0f);
   list.ApplyIDColors();
-  EXPECT_EQ(list.GetAt(list.FindIndex(1))->color, RGB(0, 255, 0));  // 11 has no range
+  EXPECT_EQ(RecordAt(list, 1)->color, RGB(0, 255, 0));  // 11 has no range
 
   // Layers: an empty rectangle gives every point the layer; a rectangle
   // also the colour of the layer's ID.
@@ -169,8 +179,8 @@
   // Only the point at (5, 5) falls in the rectangle. It moves to layer 6 and takes the colour of
   // ID range 5 to 9.
   list.SetLayerInRect(6, RECT{4, 4, 6, 6});
-  EXPECT_EQ(list.GetAt(list.FindIndex(1))->layer, 6);
-  EXPECT_EQ(list.GetAt(list.FindIndex(1))->color, RGB(0, 0, 9));
+  EXPECT_EQ(RecordAt(list, 1)->layer, 6);
+  EXPECT_EQ(RecordAt(list, 1)->color, RGB(0, 0, 9));
 
   // Copying a layer onto itself doubles its points once.
   list.m_nModified = 0;
@@ -196,7 +206,7 @@
   list.ApplyLayerColors(layers, 1);
   EXPECT_EQ(list.GetHead()->color, RGB(8, 8, 8));
   list.SetLayerColor(6, RGB(6, 6, 6));
-  EXPECT_EQ(list.GetAt(list.FindIndex(1))->color, RGB(6, 6, 6));
+  EXPECT_EQ(RecordAt(list, 1)->color, RGB(6, 6, 6));
 }
 
 TEST(PtList, WholeListGeometry) {
@@ -319,7 +329,7 @@
   // Loading appends after the point already in the list, giving 3 points.
   Load(back, bytes);
   ASSERT_EQ(back.GetCount(), 3);
-  EXPECT_EQ(back.GetAt(back.FindIndex(1))->size, 7);
+  EXPECT_EQ(RecordAt(back, 1)->size, 7);
   EXPECT_EQ(back.GetTail()->size, 3);
   EXPECT_EQ(back.m_nPointSize, 9);
   EXPECT_EQ(back.m_pLabelFont, nullptr);  // a font count of 0 sets none
@@ -380,40 +390,47 @@
 // Values from annotations
 
 namespace {
-// A plain walk over the notes in list order for every point.
+// The first note in list order whose rectangle holds the point's rounded position and whose text
+// starts with an integer; null when there is none.
+const CNote* HoldingNote(const CPointRec& point, const CNoteList& notes) {
+  const POINT at = point.Rounded();
+  for (const CNote* n : notes) {
+    int v = 0;
+    if (PtInRect(n->m_rect, at) && LeadingInt(n->m_strText, v)) return n;
+  }
+  return nullptr;
+}
+
+// The note whose centre is nearest the point, whether or not its text starts with an integer;
+// null when there is none.
+const CNote* NearestNote(const CPointRec& point, const CNoteList& notes) {
+  // The starting bound of 1e8 means any note nearer than that can become the nearest. On equal
+  // distances the strict < keeps the earlier note.
+  double best = 100000000.0;
+  const CNote* nearest = nullptr;
+  for (const CNote* n : notes) {
+    // Distances are measured from the point truncated toward zero, not from its rounded
+    // position.
+    const double dx = n->Centre().x - static_cast<int>(point.x), dy = n->Centre().y - static_cast<int>(point.y);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// Plain walks over the notes for every point: the holding note gives the value, failing that the
+// nearest note. When the note found has no number, or there is no note, the point's value is kept.
 std::vector<float> ValuesByWalk(const CPtList& points, const CNoteList& notes) {
-  // For each point, the first note in list order whose rectangle holds the rounded position and
-  // whose text starts with an integer gives the value. Failing that, the note whose centre is
-  // nearest the point's truncated position gives the value, if its text starts with an integer.
-  // Otherwise the point's value is kept.
   std::vector<float> out;
   for (const CPointRec* r : points) {
-    float value = r->value;
-    // The starting bound of 1e8 means any note nearer than that can become the nearest. On equal
-    // distances the strict < keeps the earlier note.
-    double best = 100000000.0;
-    const CNote* bestNote = nullptr;
-    bool done = false;
-    const POINT at = r->Rounded();
-    for (const CNote* n : notes) {
-      int v = 0;
-      if (PtInRect(n->m_rect, at) && LeadingInt(n->m_strText, v)) {
-        value = static_cast<float>(v);
-        done = true;
-        break;
-      }
-      // Distances are measured from the point truncated toward zero, not from its rounded
-      // position.
-      const double dx = n->Centre().x - static_cast<int>(r->x), dy = n->Centre().y - static_cast<int>(r->y);
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < best) {
-        best = d;
-        bestNote = n;
-      }
-    }
+    const CNote* note = HoldingNote(*r, notes);
+    if (!note) note = NearestNote(*r, notes);
     int v = 0;
-    if (!done && bestNote && LeadingInt(bestNote->m_strText, v)) value = static_cast<float>(v);
-    out.push_back(value);
+    const bool hasNumber = note && LeadingInt(note->m_strText, v);
+    out.push_back(hasNumber ? static_cast<float>(v) : r->value);
   }
   return out;
 }
@@ -432,12 +449,14 @@
   points.AddPoint(104, 130, 2, 7, 0);  // nearest centre (105, 105)
   // The nearest centre here is (205, 105), whose text "x8" does not start with a number.
   points.AddPoint(206, 130, 3, 7, 0);  // nearest note has no number: kept
+  // The walk that the randomised test compares with must give the hand-worked values too. It runs
+  // first, since ValuesFromNotes overwrites the values.
+  const std::vector<float> expected{-35, 7, 3};
+  EXPECT_EQ(ValuesByWalk(points, notes), expected);
   points.m_nModified = 0;
   // The call returns 1 and marks the list modified, even though the third point kept its value.
   EXPECT_EQ(points.ValuesFromNotes(notes), 1);
-  std::vector<float> values;
-  for (const CPointRec* r : points) values.push_back(r->value);
-  EXPECT_EQ(values, (std::vector<float>{-35, 7, 3}));
+  EXPECT_EQ(ValuesOf(points), expected);
   EXPECT_EQ(points.m_nModified, 1);
 
   CNoteList none;
@@ -465,8 +484,6 @@
     for (int i = 0; i < 2000; ++i) points.AddPoint(fp(rng), fp(rng), -1.0f, 7, 0);
     const std::vector<float> expected = ValuesByWalk(points, notes);
     points.ValuesFromNotes(notes);
-    std::vector<float> got;
-    for (const CPointRec* r : points) got.push_back(r->value);
-    EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(ValuesOf(points), expected) << "round " << round;
   }
 }
